File names can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, which is how some systems write them. The photo listing treats the two spellings as different letters. A folder holding both therefore shows "Ёлка" in two distant places, and "Байкал" can land before "Баир". Please make the sort order treat both spellings alike for the accented Latin-1 and Cyrillic letters whose case the listing already ignores. Photos whose names use the two-character spelling will move in the list. Entries must keep their names exactly as stored.

PhotoNameLess walks two names in step. For each position it takes one code point from each name with NextCodePoint, passes it through Upper, and returns as soon as the two values differ. Upper handles ASCII, the Latin-1 letters from 0xE0 to 0xFE, and the Cyrillic ranges at 0x430 and 0x450. That gives a case-blind order, but only one code point at a time.

The weakness is that a letter is not always one code point. Й can be stored as U+0419, or as И (U+0418) followed by the combining breve U+0306. Both look identical on screen, and names carried over from another system by an archive or a memory stick often use the second form. The present loop compares the base letter first and then treats the mark as a character of its own, so the name is ordered by a letter the user does not see.

Two examples show the effect. Take "Ёлка.jpg" against "Арбуз.jpg". With Ё as one character the first comparison is 0x401 against 0x410, so "Ёлка" comes first. With Ё stored as Е plus U+0308 the first comparison is 0x415 against 0x410, so the same visible name comes second. Under the new comparison both spellings yield 0x401 and "Ёлка" comes first either way.

The second example is "Байкал.jpg" with a two-character Й against "Баир.jpg". Today both names give Б, А, И, and then the mark 0x306 meets Р, 0x420, so "Байкал" sorts first. With a one-character Й the third position is 0x419 against 0x418 and "Байкал" sorts second. After the change the base letter and its mark are read together as 0x419, so both spellings put "Байкал" after "Баир".

The remedy belongs in how the comparison reads a name, so I want a small helper that returns the next character as the listing compares it. It reads a code point, applies Upper, looks at the code point after it, and if the two make a known accented letter, it returns that letter and moves past both. If they do not, the position stays just after the first code point, and the following character is compared on its own as it is now. Upper itself cannot do this, because it receives a single character and has no view of what follows.

I considered composing the stored names instead, but each entry is a path that is opened later, and a file system that compares names byte for byte would not find a respelled file. Only the order may change, never the text. A full Unicode normalisation library is also more than this needs: the listing folds case for a limited set of letters, and the letters worth joining are the ones in that set. A table of letter, mark and whole letter covers them, and it can hold upper case only because Upper runs before the lookup.

The table follows from the ranges in Upper. On the Latin-1 side it has the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. On the Cyrillic side it has Ѐ, Ё, Ѓ, Ќ, Ї, Ў, Ѝ and Й. Letters such as Ø or Ђ have no spelling with a combining mark, so they need no row. ÿ stays out because Upper stops at 0xFE and leaves it alone; its capital lies outside Latin-1, so joining it after upper-casing would lose the difference between the two.

std::sort needs a consistent ordering, so I check that this still holds. Each name still maps to one sequence of characters that depends on that name alone, and those sequences are compared from left to right, with the shorter one first when it is a prefix of the other. When the sequences are equal, the final a < b on raw bytes decides. That tie-break now has one more job: two files in one folder may differ only in spelling, and they must still have a fixed order. For "Й.jpg" the two-character form starts with bytes D0 98 and the other with D0 99, so the two-character form comes first.

The edges are simple. The helper checks for the end of the name before looking ahead, so a name ending in a plain letter is safe. A mark at the very start, or after a letter it does not combine with, is still compared as its own character. A second mark after a joined letter is compared separately, just as it is after the one-character form. The lookup is skipped unless the next code point lies between 0x300 and 0x36F, so ordinary names pay only for one extra read per character.

Callers see a different order only for names that contain such pairs, and ListPhotoFiles and ScanPhotoFolder pass it on to PhotoFiles. A test should pin both examples in both spellings, a lower-case pair against an upper-case single character, the byte tie-break in both directions, and a mark that joins nothing. It should also check that a listed entry keeps its stored bytes. The comment at the top of the file needs a sentence on this, since it describes how names are ordered.

@@ -1,7 +1,10 @@
 // The photo folder scan over POSIX directory reading. The wizard's platform
 // matched "*.jpg" ignoring case and listed names in its file system's
 // case-blind order; both are reproduced here so a listing is the same
-// whatever order this file system returns the names in.
+// whatever order this file system returns the names in. An accented letter
+// stored as a plain letter and a combining mark, as some systems write names,
+// is listed where the same letter stored as one character is; the entries
+// themselves keep the names as they are stored.
 #include "photo/PhotoScan.h"
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Utf8.h"
@@ -25,12 +29,55 @@
 
 namespace {
 
+// The upper case of one character; a character outside these ranges stands
+// for itself.
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;             // Cyrillic а to я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;             // ё, ђ ... џ
   return c;
+}
+
+// An upper-case letter, a combining mark after it, and the one character the
+// two spell: the accented letters that Upper gives.
+struct TMarkedLetter {
+  char32_t letter, mark, whole;
+};
+
+constexpr TMarkedLetter MarkedLetters[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2},  // À Á Â
+    {U'A', 0x303, 0xC3}, {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5},  // Ã Ä Å
+    {U'C', 0x327, 0xC7}, {U'N', 0x303, 0xD1}, {U'Y', 0x301, 0xDD},  // Ç Ñ Ý
+    {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9},                       // È É
+    {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB},                       // Ê Ë
+    {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD},                       // Ì Í
+    {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF},                       // Î Ï
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4},  // Ò Ó Ô
+    {U'O', 0x303, 0xD5}, {U'O', 0x308, 0xD6},                       // Õ Ö
+    {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA},                       // Ù Ú
+    {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC},                       // Û Ü
+    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401},                   // Ѐ Ё
+    {0x413, 0x301, 0x403}, {0x41A, 0x301, 0x40C},                   // Ѓ Ќ
+    {0x406, 0x308, 0x407}, {0x423, 0x306, 0x40E},                   // Ї Ў
+    {0x418, 0x300, 0x40D}, {0x418, 0x306, 0x419},                   // Ѝ Й
+};
+
+// The character at name[i] as the listing compares it, moving i past it: in
+// upper case, and joined with the combining mark after it where the two spell
+// one of MarkedLetters. Any other mark is left to be compared by itself.
+char32_t NextListed(std::string_view name, std::size_t& i) {
+  const char32_t letter = Upper(NextCodePoint(name, i));
+  if (i >= name.size()) return letter;
+  std::size_t after = i;
+  const char32_t mark = NextCodePoint(name, after);
+  if (mark < 0x300 || mark > 0x36F) return letter;  // no combining mark
+  for (const TMarkedLetter& row : MarkedLetters) {
+    if (row.letter != letter || row.mark != mark) continue;
+    i = after;
+    return row.whole;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -82,11 +129,12 @@
 bool PhotoNameLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = Upper(NextCodePoint(a, i));
-    const char32_t cb = Upper(NextCodePoint(b, j));
+    const char32_t ca = NextListed(a, i);
+    const char32_t cb = NextListed(b, j);
     if (ca != cb) return ca < cb;
   }
   if (i < a.size() || j < b.size()) return j < b.size();
+  // The same letters, differing at most in case or in how an accent is stored.
   return a < b;
 }
 
